The descriptor handling in the -SAFE operations is fragile. Each function that walks to a member's place gets a bare directory descriptor and a separate pointer to the last entry, and must close the descriptor by hand on every way out. errno is saved around that cleanup in only two spots, so a failed hard link can lose its reason to a later close.

Make descriptor ownership explicit throughout this code, keep a directory together with the entry in it, and let a failure's errno survive the cleanup. Results, messages and what lands on disk must stay as they are.

The functions behind the -SAFE row share one pattern. They call walk or safe_dir, receive an int for the directory that holds the last entry, and receive the entry's name through a `const char **base` out-parameter. From then on each function has to remember that the int may be -1, that it has to be closed, and that base only makes sense together with it. Nothing in the types says any of this.

The cost shows most where two places are involved. same_entry holds dir and source, either of which may have failed, so it computes its answer into a local and then runs two guarded closes before it can return. safe_link has source and dir, a result variable r set to -1 in advance, a conditional expression that decides whether safe_dir is called at all, and closes at two nesting levels. The logic of both is short, but the cleanup hides it.

errno is the second problem. step saves it before close(dir) and restores it afterwards, and safe_mkdir copies it into a local before its own close. safe_link does neither: after linkat fails, it closes dir and then source and returns -1. MAKEOPS describes that operation as behaving like link(2), so its caller may rightly read errno after a -1. A close that succeeds leaves errno alone in practice, so this rarely matters, but a close that fails overwrites the real reason.

Take a link whose linkat fails with EXDEV. Under the present lines r is -1 and errno is EXDEV, and then two closes run. If one of them fails with EIO, the function returns -1 with errno EIO, which says nothing about the link. Under the new lines the same linkat result is returned, both directories are closed on the way out, and errno is still EXDEV, because the cleanup saves and restores it.

I could add the save and restore to safe_link by hand, as step does. That would fix one function and leave the next one to make the same omission. The repeated part is the ownership, so I want that in one small class, Fd, whose cleanup closes the descriptor and keeps errno. It can be moved but not copied, because declaring the move operations removes the implicit copies, so one descriptor never has two owners.

The second type, Spot, pairs the directory with the entry name in it. Every user of walk needs both, and two of the things they do with the pair repeat: asking for the entry's own status without following a link, and removing the entry before something new takes its name. Those become two short members. I leave openat, mkdirat and linkat as plain calls in their functions, since each appears there with its own flags and wrapping them would only hide those flags.

base keeps its present meaning. It points into the path that was walked, or at "." when the path ends in "/". For "a/b/c.txt" the base is "c.txt" and the loop goes through "a" and "b"; for "sub/" the base is "." and the directory is sub itself. Because it points into the caller's string, a Spot must not outlive that string. Every Spot here is a local in the function that received the name, so that holds.

step changes its contract slightly. Today it closes the directory it is given, and its comment says so. I let it borrow the directory instead, and the assignment in walk's loop replaces the old descriptor with the new one, closing the old one at that point. The line `dir = step(dir, entry, make, follow)` can stay exactly as it reads now. The comment has to drop its remark about closing dir, and the comments of walk and safe_dir can no longer speak of a returned -1 or of *base.

The ELOOP signal needs care, since meets_link depends on it. For "pub/x" where pub is a symbolic link, open_dir fails and sets errno to ELOOP, step passes that on, and meets_link returns true when the walk failed with ELOOP. With the new types several owners are moved and destroyed between that assignment and the test. Restoring errno in the cleanup is therefore required for correctness here, and meets_link still returns true for this input.

safe_reserve is where I stay closest to the old order. It closes the temporary file before unlinking it, and some network file systems treat the removal of a file that is still open differently. So I keep the explicit close(fd) there and only hand over the directory. When the walk fails, the descriptor passed to z9_mkstempat is still -1, so each try fails as the comment describes, and an errno of EEXIST still empties out.

Two functions give a descriptor away. safe_newfile returns the file's descriptor for the caller to write through, and safe_mkdir stores one in made->fd, which the comment on Made says is the caller's to close. Both need an explicit release, otherwise the caller would receive a number that has just been closed. In safe_mkdir the "." case releases the walk's own directory, and the other case releases what open_dir returned, so made->fd is still -1 when the open fails.

That last case also lets the saved error local go. Once nothing is closed by hand between open_dir and the check for ENOTDIR or ELOOP, errno can be tested directly. The refusal with its text about something other than a directory is raised for the same two values as before, and the return value for a missing parent, -1 with parents and 0 without, does not change.

In safe_link the order of the steps has to stay: first the target's directory, then the target's own status, then the directory of the name with any missing ones made, then the removal, then linkat. Early returns express this more directly than the conditional expression. If the target is missing, safe_dir is not reached, so no directory is made and the file that holds the name is kept, as today.

Tests should confirm that the visible behaviour stays put: a hard link to a missing target returns -1 with ENOENT and leaves the existing file, a member below a symbolic link is still refused, and a directory member whose name holds a regular file still gets its refusal. A loop that extracts and fails many times and compares the number of open descriptors before and after would pin down the ownership. The only new header needed is the standard utility header, for std::exchange and std::move, and the signatures in the MAKEOPS row are untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tar.h"
 #include "../tape/tape.h"
@@ -22,6 +23,49 @@
 constexpr mode_t kDirMode = 0777 & kSafeBits;
 
 namespace {
+
+/* The owner of one descriptor, or of none: closes it when it goes or takes
+ * another, and keeps errno meanwhile, so that the reason of a failure
+ * outlives the cleanup behind it. It can be moved, not copied. */
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    Fd &operator=(Fd &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /* Hands the descriptor (-1 for none) to the caller, who closes it. */
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd) {
+        int error = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
+
+/* Where a path's last entry is: the open directory that holds it and its
+ * name there, which points into the path ("." when that ends in "/"). After
+ * a walk that failed there is no directory, and errno tells why. */
+struct Spot {
+    Fd dir;
+    const char *base;
+
+    explicit operator bool() const { return static_cast<bool>(dir); }
+    /* The status of the entry itself, also when it is a symbolic link. */
+    bool status(struct stat *s) const { return fstatat(dir.get(), base, s, AT_SYMLINK_NOFOLLOW) == 0; }
+    void remove() const { unlinkat(dir.get(), base, 0); }
+};
 
 enum class Place { inside, leaves, root };
 
@@ -46,47 +90,43 @@
 
 /* The directory `entry` in `dir`. Unless follow, a symbolic link there is not
  * opened, and the failure says so with ELOOP. */
-int open_dir(int dir, const char *entry, bool follow) {
-    int fd = openat(dir, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+Fd open_dir(const Fd &dir, const char *entry, bool follow) {
+    Fd fd(openat(dir.get(), entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     struct stat s;
-    if (fd < 0 && !follow && fstatat(dir, entry, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(s.st_mode))
+    if (!fd && !follow && fstatat(dir.get(), entry, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(s.st_mode))
         errno = ELOOP;
     return fd;
 }
 
 /* One directory down, to `entry` of `dir` (made first when missing and make
- * is set). Closes dir. A directory made gets its mode through its own
- * descriptor, whatever the host's file-creation mask took away. */
-int step(int dir, const char *entry, bool make, bool follow) {
-    int next = open_dir(dir, entry, follow);
-    if (next < 0 && errno == ENOENT && make && mkdirat(dir, entry, kDirMode) == 0) {
+ * is set). A directory made gets its mode through its own descriptor,
+ * whatever the host's file-creation mask took away. */
+Fd step(const Fd &dir, const char *entry, bool make, bool follow) {
+    Fd next = open_dir(dir, entry, follow);
+    if (!next && errno == ENOENT && make && mkdirat(dir.get(), entry, kDirMode) == 0) {
         next = open_dir(dir, entry, follow);
-        if (next >= 0) fchmod(next, kDirMode);
-    }
-    int error = errno;
-    close(dir);
-    errno = error;
+        if (next) fchmod(next.get(), kDirMode);
+    }
     return next;
 }
 
-/* Opens the directory that holds the last entry of path, walking from the
- * current directory (or "/" for a followed absolute path), and points *base
- * at that entry ("." when path ends in "/"). make: missing directories are
- * made. The names were checked by safe_admit, so a confined walk meets no
- * "..". Returns the descriptor, or -1 with errno. */
-int walk(const char *path, bool make, bool follow, const char **base) {
+/* The spot of path's last entry: opens the directory that holds it, walking
+ * from the current directory (or "/" for a followed absolute path). make:
+ * missing directories are made. The names were checked by safe_admit, so a
+ * confined walk meets no "..". */
+Spot walk(const char *path, bool make, bool follow) {
     const char *slash = strrchr(path, '/');
-    *base = slash ? slash + 1 : path;
-    if (**base == '\0') *base = ".";
+    const char *base = slash ? slash + 1 : path;
+    if (*base == '\0') base = ".";
     char dirs[kLongNameMax + 8];
     int len = slash ? static_cast<int>(slash - path) : 0;
     if (snprintf(dirs, sizeof dirs, "%.*s", len, path) >= static_cast<int>(sizeof dirs)) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    int dir = open(follow && path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return {Fd(), base};
+    }
+    Fd dir(open(follow && path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // dirs is cut at each "/" in turn, so that entry is one name.
-    for (char *entry = dirs; dir >= 0 && slash;) {
+    for (char *entry = dirs; dir && slash;) {
         char *end = strchr(entry, '/');
         if (end) *end = '\0';
         if (*entry != '\0' && strcmp(entry, ".") != 0) dir = step(dir, entry, make, follow);
@@ -94,39 +134,32 @@
         *end = '/';
         entry = end + 1;
     }
-    return dir;
-}
-
-/* Opens the directory holding the output `name` without following a link on
- * the way (the -FILE template's own path excepted), making missing ones with
- * make; *base is the entry in it. -1 with errno when it cannot. */
-int safe_dir(const char *name, bool make, const char **base) {
-    return walk(name, make, trusted_output(), base);
+    return {std::move(dir), base};
+}
+
+/* The spot of the output `name`, reached without following a link on the way
+ * (the -FILE template's own path excepted), making missing directories with
+ * make. */
+Spot safe_dir(const char *name, bool make) {
+    return walk(name, make, trusted_output());
 }
 
 /* Whether reaching path from the root meets a symbolic link on the way or,
  * with last, in the last place. Whatever is missing is no link. */
 bool meets_link(const char *path, bool last) {
-    const char *base;
-    int dir = walk(path, false, false, &base);
-    if (dir < 0) return errno == ELOOP;
+    Spot at = walk(path, false, false);
+    if (!at) return errno == ELOOP;
     struct stat s;
-    bool link = last && fstatat(dir, base, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(s.st_mode);
-    close(dir);
-    return link;
+    return last && at.status(&s) && S_ISLNK(s.st_mode);
 }
 
 /* Whether name and target are one entry of one directory: linking would
  * first remove the name, and with it the only copy of what it names. */
 bool same_entry(const char *name, const char *target) {
-    const char *base, *from;
-    int dir = safe_dir(name, false, &base), source = walk(target, false, false, &from);
+    Spot at = safe_dir(name, false), from = walk(target, false, false);
     struct stat a, b;
-    bool same = dir >= 0 && source >= 0 && fstat(dir, &a) == 0 && fstat(source, &b) == 0 &&
-                a.st_dev == b.st_dev && a.st_ino == b.st_ino && strcmp(base, from) == 0;
-    if (dir >= 0) close(dir);
-    if (source >= 0) close(source);
-    return same;
+    return at && from && fstat(at.dir.get(), &a) == 0 && fstat(from.dir.get(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino && strcmp(at.base, from.base) == 0;
 }
 
 /* A hard link may only name an entry inside the root other than itself,
@@ -183,41 +216,38 @@
 
 /* The member's name and "XXXXXX", so its last entry is always inside out.
  * As without -SAFE, no directory is made for it here: where one is missing
- * the walk gives -1, each try fails, and the name keeps random characters.
- * The -FILE template is the host's choice and reserved as without -SAFE. */
+ * the walk gives no directory, each try fails, and the name keeps random
+ * characters. The -FILE template is the host's choice and reserved as
+ * without -SAFE. */
 void safe_reserve(char *out) {
     if (trusted_output()) return kPlainMakeOps.reserve(out);
-    const char *base;
-    int dir = safe_dir(out, false, &base);
-    char *tmpl = out + (base - out);
-    int fd = z9_mkstempat(dir, tmpl);
+    Spot at = safe_dir(out, false);
+    char *tmpl = out + (at.base - out);
+    int fd = z9_mkstempat(at.dir.get(), tmpl);
     if (fd >= 0) {
         close(fd);
-        unlinkat(dir, tmpl, 0);
+        at.remove();    // base is tmpl, which now holds the name found
     } else if (errno == EEXIST) {
         out[0] = '\0';  // no free name: fail later rather than replace a file
     }
-    if (dir >= 0) close(dir);
 }
 
 int safe_newfile(const char *name, int mode) {
-    const char *base;
-    int dir = safe_dir(name, true, &base);
-    int fd = -1;
+    Spot at = safe_dir(name, true);
+    Fd fd;
     auto bits = static_cast<mode_t>(mode & kSafeBits);
-    if (dir >= 0) {
+    if (at) {
         // A new inode as without -SAFE; a link in the place goes unfollowed.
-        unlinkat(dir, base, 0);
-        fd = openat(dir, base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    }
-    if (fd >= 0) {
-        fchmod(fd, bits);   // whatever the host's file-creation mask took away
+        at.remove();
+        fd = Fd(openat(at.dir.get(), at.base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
+    }
+    if (fd) {
+        fchmod(fd.get(), bits);   // whatever the host's file-creation mask took away
         Z9_LOG(kSevInfo, "newfile", "file %s created, mode is 0%o\n", name, bits);
     } else {
         z9_error(kModule, __LINE__, "newfile", "can't create '%s'", name);
     }
-    if (dir >= 0) close(dir);
-    return fd;
+    return fd.release();
 }
 
 /* The directory is opened as a directory and without following a link, so
@@ -225,18 +255,15 @@
  * else holds its name (a hard link to a file outside, a symbolic link) is
  * refused. One whose parent is missing makes nothing, as without -SAFE. */
 int safe_mkdir(char *name, bool parents, Made *made) {
-    const char *base;
-    int dir = safe_dir(name, parents, &base);
-    if (dir < 0) return parents ? -1 : 0;
-    if (strcmp(base, ".") == 0) {   // the walk just made or entered it
-        made->fd = dir;
+    Spot at = safe_dir(name, parents);
+    if (!at) return parents ? -1 : 0;
+    if (strcmp(at.base, ".") == 0) {   // the walk just made or entered it
+        made->fd = at.dir.release();
         return 0;
     }
-    bool fresh = mkdirat(dir, base, kDirMode) == 0;
-    made->fd = open_dir(dir, base, false);
-    int error = errno;
-    close(dir);
-    if (made->fd < 0 && (error == ENOTDIR || error == ELOOP)) {
+    bool fresh = mkdirat(at.dir.get(), at.base, kDirMode) == 0;
+    made->fd = open_dir(at.dir, at.base, false).release();
+    if (made->fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
         refuse(kModule, __LINE__, "extract", name, "its name holds something other than a directory");
         return -1;
     }
@@ -246,20 +273,15 @@
 
 /* linkat never replaces a name, so what holds it goes first; but only once
  * the target is known to be there, so that a link that cannot be made
- * loses no file. */
+ * loses no file. On -1 errno is that of the step that failed. */
 int safe_link(const char *name, const char *target) {
-    const char *base, *from;
     struct stat s;
-    int source = walk(target, false, false, &from), r = -1;
-    if (source < 0) return -1;
-    int dir = fstatat(source, from, &s, AT_SYMLINK_NOFOLLOW) == 0 ? safe_dir(name, true, &base) : -1;
-    if (dir >= 0) {
-        unlinkat(dir, base, 0);
-        r = linkat(source, from, dir, base, 0);
-        close(dir);
-    }
-    close(source);
-    return r;
+    Spot from = walk(target, false, false);
+    if (!from || !from.status(&s)) return -1;
+    Spot at = safe_dir(name, true);
+    if (!at) return -1;
+    at.remove();
+    return linkat(from.dir.get(), from.base, at.dir.get(), at.base, 0);
 }
 
 /* Devices and FIFOs are refused before anything is made. */
